StrToFloatOrFraction with allowFraction set understands 3/4 but not the same fraction as typographic text. A ready-made fraction character such as ½, alone or in 1½, gives the default, and so does a fraction written with the Unicode fraction slash or division slash. Text pasted from a document often looks like this, and a default of 0 then passes silently for the number. Read these forms too, with a leading minus applying to the whole of -1½. Texts that already give a number must keep their value, and fractions must still be refused when allowFraction is false.

StrToFloatOrFraction first tries the text as a plain float and returns that value if it succeeds. If allowFraction is false it then gives def. Otherwise it looks for the single byte "/", gives def when there is none, and reads the trimmed text on both sides with TryStrToIntStrict. The only fraction it knows is therefore two integers around an ASCII slash.

Typographic text has other spellings. Unicode has ready-made characters for common fractions, such as U+00BD for ½, and it has a fraction slash, U+2044, and a division slash, U+2215, that look almost like "/". None of these contains the byte 0x2F in UTF-8, because every byte of a multi-byte sequence is 0x80 or above. The search for "/" therefore finds nothing and the function returns def.

This matters because the result is a bare Extended with no success flag. The action list code calls the function with allowFraction true and a default of 0, so ½ in such a text becomes 0 without any sign that it was not understood. A reader sees a perfectly good number there, and nothing tells them that it was dropped.

The simplest idea is to replace each fraction character by its ASCII spelling and let the present code run. That works for ½ alone but breaks for 1½: the text would become 11/2, which is 5.5 instead of 1.5. Putting a space between the two gives the numerator "1 1", which is not an integer. A whole number in front needs an addition, so the fraction characters get a small reader of their own, ParseVulgarFraction, backed by a table of UTF-8 texts with their numerators and denominators. The two slashes need no arithmetic of their own, so they go through the existing path for two integers.

I write the table with byte escapes and a code point comment per entry. That way the source does not depend on the compiler's execution character set, and each entry can be checked against its number. It holds U+00BC to U+00BE, U+2150 to U+215E and U+2189. I leave out U+215F, because it is only a numerator of one waiting for a denominator and has no value by itself.

The sign needs care. If -1 were read as the whole number and 0.5 added, -1½ would come out as -0.5. The sign therefore comes off first, the whole number is read without it, and the sum is negated at the end. This also settles -½, where a lone minus is not an integer text, and -0½, where the integer 0 would lose the sign.

For the whole number I accept decimal digits only, within the signed 32-bit range. The general integer syntax also allows $, % and & prefixes, but $10½ is not something anyone means as a number, and a hexadecimal text that wraps to a negative value would make the sum meaningless. Checking the digits before calling ParseInteger keeps its range test and leaves out the rest. Blanks between the whole number and the fraction are fine, so "1 ½" reads as 1.5, but a blank right after the sign is refused, as in "- ½".

Existing results have to stay as they are, so the order of the attempts matters. The float attempt still comes first, and allowFraction is still checked before any fraction is tried, so ½ with allowFraction false gives def as today. When ParseVulgarFraction succeeds, the text consists of an optional sign, digits, blanks and one fraction character, so it cannot contain "/", and until now such a text could only reach def. When it fails, the slash search still runs, so a text it does not understand is treated as it would be without it.

The slashes are tried in a fixed order with "/" at the front. A text that holds "/" is cut at its first one, exactly as now, and the other two count only when "/" is absent. The three characters differ in length, however: "/" is one byte and the Unicode ones are three. The denominator therefore has to start after the whole slash, at slash + slashSize, because slash + 1 would leave two stray bytes in front of it and make the integer reading fail.

Take 1½ with allowFraction true and a default of -1. Under the present lines the float attempt should fail, since the float syntax has no place for the last character, then the search for "/" finds nothing and the result is -1. Under the new lines the table entry for U+00BD matches the end, the whole number is 1, and the result is 1.5. For 3⁄4 with the fraction slash, the present lines also give -1. The new lines find the slash at byte offset 1, read 3 before it and 4 from offset 4, and return 0.75.

The mixed form written with a slash, such as "1 1/2", still gives def. The declaration in numbers.h describes the "a/b" form as two 32-bit integers, and I do not want to loosen what an ASCII text means as part of this. That declaration's comment also says that every other case gives def, so it should gain a sentence about the Unicode forms in a follow-up. In this file, the comment at the top needs to say what now counts as a fraction.

Tests should pin ½ as 0.5, 1½ and "1 ½" as 1.5, -½ as -0.5 and -1½ as -1.5, plus 3⁄4 with each Unicode slash as 0.75. On the refusing side I want ½ with allowFraction false, 1.5½, $10½, "- ½", 2147483648½ and a zero denominator after a fraction slash, all giving the default. A loop comparing ⅓, ⅞ and the other characters with their "a/b" spelling would catch a wrong table entry, and exact equality is safe there, because both sides do the same Extended division and the character path only adds 0.

@@ -3,8 +3,10 @@
  * integer checks and conversions share ParseInteger, which takes the width in bits, so
  * IsIntegerStr accepts just what TryStrToIntStrict can convert. Float texts pass through
  * TryStrToFloatAnySep, which normalizes them before ParseFloat checks the syntax and lets
- * from_chars compute the value; StrToFloatOrFraction tries that first and a fraction second. The
- * other routines map booleans and size units to fixed texts, round, and filter digits.
+ * from_chars compute the value; StrToFloatOrFraction tries that first and a fraction second: either
+ * a fraction character such as U+00BD, with or without a whole number before it, or two integers
+ * around a slash. The other routines map booleans and size units to fixed texts, round, and filter
+ * digits.
  */
 #include "core/numbers.h"
 
@@ -21,6 +23,40 @@
 namespace {
 
 constexpr std::size_t kMaxIntegerTextSize = 256;
+
+// The slashes that may part a numerator from a denominator, in the order in which they are tried:
+// the ASCII one, U+2044 (fraction slash) and U+2215 (division slash).
+constexpr std::string_view kFractionSlashes[] = {"/", "\xE2\x81\x84", "\xE2\x88\x95"};
+
+struct TVulgarFraction {
+  std::string_view Text;  // the character as UTF-8
+  std::int32_t Numerator;
+  std::int32_t Denominator;
+};
+
+// The characters that stand for a whole fraction. U+215F is missing on purpose: it is a numerator
+// without a denominator and has no value of its own.
+constexpr TVulgarFraction kVulgarFractions[] = {
+    {"\xC2\xBC", 1, 4},       // U+00BC
+    {"\xC2\xBD", 1, 2},       // U+00BD
+    {"\xC2\xBE", 3, 4},       // U+00BE
+    {"\xE2\x85\x90", 1, 7},   // U+2150
+    {"\xE2\x85\x91", 1, 9},   // U+2151
+    {"\xE2\x85\x92", 1, 10},  // U+2152
+    {"\xE2\x85\x93", 1, 3},   // U+2153
+    {"\xE2\x85\x94", 2, 3},   // U+2154
+    {"\xE2\x85\x95", 1, 5},   // U+2155
+    {"\xE2\x85\x96", 2, 5},   // U+2156
+    {"\xE2\x85\x97", 3, 5},   // U+2157
+    {"\xE2\x85\x98", 4, 5},   // U+2158
+    {"\xE2\x85\x99", 1, 6},   // U+2159
+    {"\xE2\x85\x9A", 5, 6},   // U+215A
+    {"\xE2\x85\x9B", 1, 8},   // U+215B
+    {"\xE2\x85\x9C", 3, 8},   // U+215C
+    {"\xE2\x85\x9D", 5, 8},   // U+215D
+    {"\xE2\x85\x9E", 7, 8},   // U+215E
+    {"\xE2\x86\x89", 0, 3},   // U+2189
+};
 
 int DigitValue(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -166,6 +202,36 @@
   return true;
 }
 
+// Reads a fraction character with an optional sign and whole number before it; the text is not
+// trimmed.
+bool ParseVulgarFraction(std::string_view text, Extended& value) noexcept {
+  value = 0;
+  for (const TVulgarFraction& fraction : kVulgarFractions) {
+    if (!text.ends_with(fraction.Text)) continue;
+    std::string_view whole = text.substr(0, text.size() - fraction.Text.size());
+    // The sign covers the sum, so it is taken off first: -1 before U+00BD is -1.5, not -0.5.
+    bool negative = false;
+    if (!whole.empty() && (whole.front() == '-' || whole.front() == '+')) {
+      negative = whole.front() == '-';
+      whole.remove_prefix(1);
+    }
+    std::int64_t units = 0;
+    if (!whole.empty()) {
+      // Blanks may follow the whole number but not the sign. Base prefixes are refused here.
+      if (!IsAsciiDigit(whole.front())) return false;
+      whole = TrimBlanksView(whole);
+      for (char c : whole)
+        if (!IsAsciiDigit(c)) return false;
+      if (!ParseInteger(whole, 32, units)) return false;
+    }
+    value = static_cast<Extended>(units) +
+            static_cast<Extended>(fraction.Numerator) / static_cast<Extended>(fraction.Denominator);
+    if (negative) value = -value;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsIntegerStr(std::string_view text) noexcept {
@@ -215,13 +281,21 @@
   Extended value;
   if (TryStrToFloatAnySep(text, value)) return value;
   if (!allowFraction) return def;
-  std::size_t slash = text.find('/');
+  if (ParseVulgarFraction(TrimBlanksView(text), value)) return value;
+  // A text that holds "/" is cut there; the other slashes count only when it is absent.
+  std::size_t slash = std::string_view::npos;
+  std::size_t slashSize = 0;
+  for (std::string_view sign : kFractionSlashes) {
+    slash = text.find(sign);
+    slashSize = sign.size();
+    if (slash != std::string_view::npos) break;
+  }
   if (slash == std::string_view::npos) return def;
   // Both parts follow the integer rules: "3 / 4" gives 0.75, but 1.5/2 gives def. A zero
   // denominator is refused before the division.
   std::int32_t numerator, denominator;
   if (!TryStrToIntStrict(TrimBlanksView(text.substr(0, slash)), numerator)) return def;
-  if (!TryStrToIntStrict(TrimBlanksView(text.substr(slash + 1)), denominator) || denominator == 0) return def;
+  if (!TryStrToIntStrict(TrimBlanksView(text.substr(slash + slashSize)), denominator) || denominator == 0) return def;
   return static_cast<Extended>(numerator) / static_cast<Extended>(denominator);
 }
 
